The fixed function texture coordinate test passes on devices that take shortcuts. Its projected case scales all three coordinates by 2, so the divisor is the same everywhere and dividing at the vertices gives the same texels as dividing per pixel. Its camera-space case draws under a view the test does not set, so untransformed positions would pass as camera-space ones.

Please cover projected coordinates whose divisor varies over the quad, projected camera-space positions, and camera-space positions under a moved view. The existing cases and their expected texels must stay, because the rendered picture depends on both computations.

The test draws a quad over the target once per case, with a different texture coordinate index, transform flags and matrix on stage 0, and compares pixels (4, 4) and (20, 10) with the texels they should read. I want to know which wrong devices would still pass. Two of the six cases are weaker than their names suggest: the projected scale and the camera-space position.

The projected case uses `twice`, which sets `_11`, `_22` and `_33` to 2. The coordinate enters as (u, v, 1) and leaves as (2u, 2v, 2), so the divisor is 2 at every vertex and every pixel. With a constant divisor, it makes no difference whether the division happens before or after interpolation. The case does prove that a division takes place, but the header comment promises one "divided per pixel", and no present case checks that.

The remedy is a matrix whose third output depends on the coordinate. With `_13` at 1 on top of the identity, the divisor is 1 + u. With `_23` at 1, it is 1 + v. Both lie between 1 and 2 over the quad, so nothing comes near a division by zero. I want both, because each bends a different axis, and a device that mixes up the two matrix entries then fails as well.

The two pixels checked today are not enough for this. At pixel (20, 10), u is about 0.320 and v about 0.219. With the divisor 1 + u, the per-pixel result is about (1.94, 1.32) in texels, so the pixel reads texel (1, 1). Dividing at the vertices gives about (1.28, 1.75), which is texel (1, 1) again. The 1 + u matrix checked only at the old pixels would therefore add a case that still cannot fail for the reason it exists.

Pixel (28, 20) separates the two. There u is 28.5 / 64, about 0.445, and v is 20.5 / 48, about 0.427. Under the present projected scale it reads 8 times those values, about (3.56, 3.42), so texel (3, 3), wherever the division happens. With the divisor 1 + u, per-pixel division gives about (2.46, 2.36), so texel (2, 2). Division at the vertices halves u and leaves v alone in the upper left triangle, which gives about (1.78, 3.42), so texel (1, 3). With 1 + v, the right answer is again texel (2, 2) and the vertex answer is (3, 1).

I also pick that pixel because it suits the existing cases. The COUNT2 scale gives about (7.13, 6.83) there, so texel (7, 6), still inside the 8 x 8 texture and independent of how coordinates outside 0..1 are addressed. The scroll gives texel (5, 3), set 0 stays at (7, 7), and the plain picture is (3, 3). Each case can therefore check this pixel too. The expected texels at the two old pixels keep their values.

The camera-space case has a similar hole. Its matrix maps x to x / 2 + 1/2 and y to -y / 2 + 1/2, which reproduces the coordinates of set 1. Nothing in the test sets a view, and the matrices are probably the device's identity defaults, so object space, camera space and clip space all coincide. A device that feeds the raw vertex position or the projected one into the texture matrix gets the same texels as a correct one.

To separate the three spaces, I move the quad with the view and move it back with the projection. The quad still lands on the same pixels, but its camera-space position differs from both its object position and its clip position. A view translation of 0.5 in x adds 0.25 to the generated u, which is 2 texels. A translation of -0.25 in y adds 0.125 to v, which is 1 texel. Pixel (20, 10) then reads texel (4, 2) when both apply, while a device that uses the raw positions still reads (2, 1). The two amounts differ on purpose, so swapped axes show up.

This belongs in a test of its own rather than in the existing table. Carrying a view and a projection in every row would burden seven cases for the sake of one. In the new test I also draw with set 1 and no texture transform after each move. That picture must stay at texels (0, 0), (2, 1) and (3, 3), which proves that the projection really puts the quad back and that any shift in the other picture comes from the generated coordinates.

One more row joins the table: camera-space positions with COUNT3 and PROJECTED. The existing rows use generation and projection only apart. With scales of 0.25 and -0.25 and offsets of 0.25, the third output is the camera-space z. The expected texels assume that the quad lies at z 0.5, as its vertices do. Dividing by 0.5 brings back the set 1 coordinates, so the expected texels are the plain ones. Without the division, pixel (28, 20) would read about (1.78, 1.71), so texel (1, 1) instead of (3, 3).

With two tests doing the same work, the stage setup, the draw and the comparisons go into one fixture method that takes the case name for its trace. Every failure, including one from inside `DrawQuad`, still names its case. The screen, depth, view and projection matrices all have the same shape, a scale and a translation in x and y, so one small function builds them. The scroll stays as it is, since it moves a two-component coordinate through `_31`, not `_41`.

The expected values follow from Direct3D 8's rules for row vectors and from the mapping in the test's own comment, and each lies at least 0.05 of a texel from the nearest texel boundary, which is ample for float interpolation. The new code relies on the usual `D3DTS_VIEW` and `D3DTS_PROJECTION` transform states; since the device exposes `SetTransform`, they should be declared, but that is worth confirming at the first build. The header comment and the test's comment also have to describe the new divisors, the third pixel and the moved view.

@@ -1,7 +1,8 @@
 // Texture coordinates of the fixed function seen in pixels through the
 // device: the stage's set choice, a COUNT2 transform, a COUNT3 projected one
-// divided per pixel, and generated camera-space positions, on a quad over
-// the whole target sampling an 8 x 8 texture of distinct texels.
+// divided per pixel by a constant or a varying divisor, and generated
+// camera-space positions, also under a moved view, on a quad over the whole
+// target sampling an 8 x 8 texture of distinct texels.
 #include <d3d8.h>
 #include <d3d8testhooks.h>
 
@@ -27,6 +28,13 @@
 D3DMATRIX Identity() {
   D3DMATRIX m{};
   for (int i = 0; i < 4; ++i) m.m[i][i] = 1.0f;
+  return m;
+}
+
+// Scales x and y of a position, then moves them.
+D3DMATRIX ScaleMove(float scaleX, float scaleY, float moveX, float moveY) {
+  D3DMATRIX m = Identity();
+  m._11 = scaleX, m._22 = scaleY, m._41 = moveX, m._42 = moveY;
   return m;
 }
 
@@ -76,6 +84,13 @@
     if (m_D3D) m_D3D->Release();
     EXPECT_EQ(PlatD3DLiveObjects(), 0);
     PlatD3DResetTestHooks();
+  }
+  // The view moves the quad by (x, y) in camera space and the projection
+  // moves it back, so it covers the same pixels as before.
+  void MoveInCameraSpace(float x, float y) {
+    const D3DMATRIX view = ScaleMove(1, 1, x, y), projection = ScaleMove(1, 1, -x, -y);
+    EXPECT_EQ(m_Device->SetTransform(D3DTS_VIEW, &view), D3D_OK);
+    EXPECT_EQ(m_Device->SetTransform(D3DTS_PROJECTION, &projection), D3D_OK);
   }
   std::vector<std::uint32_t> DrawQuad() {
     m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
@@ -98,6 +113,19 @@
     return pixels;
   }
 
+  // Draws the quad with stage 0 set up as given and checks three pixels.
+  void ExpectTexels(const char* what, DWORD index, DWORD flags, const D3DMATRIX& matrix, std::uint32_t at4x4,
+                    std::uint32_t at20x10, std::uint32_t at28x20) {
+    SCOPED_TRACE(what);
+    m_Device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, index);
+    m_Device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, flags);
+    m_Device->SetTransform(D3DTS_TEXTURE0, &matrix);
+    const std::vector<std::uint32_t> pixels = DrawQuad();
+    EXPECT_EQ(pixels[4 * WIDTH + 4], at4x4);
+    EXPECT_EQ(pixels[10 * WIDTH + 20], at20x10);
+    EXPECT_EQ(pixels[20 * WIDTH + 28], at28x20);
+  }
+
   IDirect3D8* m_D3D = nullptr;
   IDirect3DDevice8* m_Device = nullptr;
   IDirect3DTexture8* m_Texture = nullptr;
@@ -105,41 +133,70 @@
 };
 
 // Pixel (x, y) reads u = (x + 0.5) / 64, v = (y + 0.5) / 48 from set 1:
-// pixel (4, 4) texel (0, 0), pixel (20, 10) texel (2, 1). A scroll of a
-// quarter moves u by 2 texels; a COUNT2 scale by 2 doubles both; the same
-// scale COUNT3 | PROJECTED also doubles the divisor (u, v, 1) gave it, so
-// the picture is the plain one; camera-space positions mapped by
-// (x / 2 + 1/2, -y / 2 + 1/2) are set 1's coordinates again.
+// pixel (4, 4) texel (0, 0), pixel (20, 10) texel (2, 1), pixel (28, 20)
+// texel (3, 3). A scroll of a quarter moves u by 2 texels; a COUNT2 scale by
+// 2 doubles both; the same scale COUNT3 | PROJECTED also doubles the divisor
+// (u, v, 1) gave it, so the picture is the plain one. A divisor of 1 + u or
+// 1 + v varies over the quad: divided per pixel, pixel (28, 20) reads texel
+// (2, 2); divided at the vertices it would read (1, 3) or (3, 1).
+// Camera-space positions mapped by (x / 2 + 1/2, -y / 2 + 1/2) are set 1's
+// coordinates again, and so is half that mapping divided by the quad's z, 1/2.
 TEST_F(CD3D8FixedFunctionTest, StagesReadTheirSetTransformedAndProjected) {
   D3DMATRIX scroll = Identity();
   scroll._31 = 0.25f;
   D3DMATRIX twice = Identity();
   twice._11 = twice._22 = twice._33 = 2.0f;
-  D3DMATRIX screen = Identity();
-  screen._11 = 0.5f, screen._22 = -0.5f, screen._41 = 0.5f, screen._42 = 0.5f;
+  D3DMATRIX acrossU = Identity();
+  acrossU._13 = 1.0f;
+  D3DMATRIX acrossV = Identity();
+  acrossV._23 = 1.0f;
+  const D3DMATRIX screen = ScaleMove(0.5f, -0.5f, 0.5f, 0.5f);
+  const D3DMATRIX byDepth = ScaleMove(0.25f, -0.25f, 0.25f, 0.25f);
   struct SCase {
     const char* m_What;
     DWORD m_Index, m_Flags;
     D3DMATRIX m_Matrix;
-    std::uint32_t m_At4x4, m_At20x10;
+    std::uint32_t m_At4x4, m_At20x10, m_At28x20;
   };
   const SCase cases[] = {
-      {"set 1", 1, D3DTTFF_DISABLE, Identity(), Texel(0, 0), Texel(2, 1)},
-      {"set 0", 0, D3DTTFF_DISABLE, Identity(), Texel(7, 7), Texel(7, 7)},
-      {"COUNT2 scroll", 1, D3DTTFF_COUNT2, scroll, Texel(2, 0), Texel(4, 1)},
-      {"COUNT2 scale", 1, D3DTTFF_COUNT2, twice, Texel(1, 1), Texel(5, 3)},
-      {"COUNT3 projected scale", 1, D3DTTFF_COUNT3 | D3DTTFF_PROJECTED, twice, Texel(0, 0), Texel(2, 1)},
+      {"set 1", 1, D3DTTFF_DISABLE, Identity(), Texel(0, 0), Texel(2, 1), Texel(3, 3)},
+      {"set 0", 0, D3DTTFF_DISABLE, Identity(), Texel(7, 7), Texel(7, 7), Texel(7, 7)},
+      {"COUNT2 scroll", 1, D3DTTFF_COUNT2, scroll, Texel(2, 0), Texel(4, 1), Texel(5, 3)},
+      {"COUNT2 scale", 1, D3DTTFF_COUNT2, twice, Texel(1, 1), Texel(5, 3), Texel(7, 6)},
+      {"COUNT3 projected scale", 1, D3DTTFF_COUNT3 | D3DTTFF_PROJECTED, twice, Texel(0, 0), Texel(2, 1),
+       Texel(3, 3)},
+      {"COUNT3 divisor 1 + u", 1, D3DTTFF_COUNT3 | D3DTTFF_PROJECTED, acrossU, Texel(0, 0), Texel(1, 1),
+       Texel(2, 2)},
+      {"COUNT3 divisor 1 + v", 1, D3DTTFF_COUNT3 | D3DTTFF_PROJECTED, acrossV, Texel(0, 0), Texel(2, 1),
+       Texel(2, 2)},
       {"camera-space position", D3DTSS_TCI_CAMERASPACEPOSITION | 1, D3DTTFF_COUNT2, screen, Texel(0, 0),
-       Texel(2, 1)},
+       Texel(2, 1), Texel(3, 3)},
+      {"camera-space position by depth", D3DTSS_TCI_CAMERASPACEPOSITION | 1, D3DTTFF_COUNT3 | D3DTTFF_PROJECTED,
+       byDepth, Texel(0, 0), Texel(2, 1), Texel(3, 3)},
   };
-  for (const SCase& c : cases) {
-    SCOPED_TRACE(c.m_What);
-    m_Device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, c.m_Index);
-    m_Device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, c.m_Flags);
-    m_Device->SetTransform(D3DTS_TEXTURE0, &c.m_Matrix);
-    const std::vector<std::uint32_t> pixels = DrawQuad();
-    EXPECT_EQ(pixels[4 * WIDTH + 4], c.m_At4x4);
-    EXPECT_EQ(pixels[10 * WIDTH + 20], c.m_At20x10);
+  for (const SCase& c : cases)
+    ExpectTexels(c.m_What, c.m_Index, c.m_Flags, c.m_Matrix, c.m_At4x4, c.m_At20x10, c.m_At28x20);
+}
+
+// A view that moves the quad, undone by the projection, leaves set 1's
+// picture alone but moves the generated coordinates: 1/2 to the right is a
+// quarter of the texture, 2 columns; 1/4 down is an eighth, 1 row.
+TEST_F(CD3D8FixedFunctionTest, CameraSpacePositionsFollowTheView) {
+  const D3DMATRIX screen = ScaleMove(0.5f, -0.5f, 0.5f, 0.5f);
+  struct SMove {
+    const char* m_What;
+    float m_X, m_Y;
+    int m_Columns, m_Rows;
+  };
+  const SMove moves[] = {
+      {"right", 0.5f, 0, 2, 0}, {"down", 0, -0.25f, 0, 1}, {"right and down", 0.5f, -0.25f, 2, 1}};
+  for (const SMove& move : moves) {
+    SCOPED_TRACE(move.m_What);
+    MoveInCameraSpace(move.m_X, move.m_Y);
+    ExpectTexels("set 1", 1, D3DTTFF_DISABLE, Identity(), Texel(0, 0), Texel(2, 1), Texel(3, 3));
+    ExpectTexels("camera-space position", D3DTSS_TCI_CAMERASPACEPOSITION | 1, D3DTTFF_COUNT2, screen,
+                 Texel(move.m_Columns, move.m_Rows), Texel(2 + move.m_Columns, 1 + move.m_Rows),
+                 Texel(3 + move.m_Columns, 3 + move.m_Rows));
   }
 }
 
